`OpenRead`, `CreateNew`, `SyncFolder`, `SyncFiles` and `HoldFolder` each open a descriptor and then close it by hand on the paths that do not hand it on. The error handling is bent around that: results are parked in a variable so that `::close` can run first, and `HoldFolder` tests for `EWOULDBLOCK` twice. An early exit that misses the close leaks a descriptor, in a program that may hold many files open. Please make the cleanup in these five methods automatic, so that each failure is reported where it is detected. Results, error classes and error texts must stay the same.

The five methods share one shape. Each calls `::open`, throws if the result is negative, does some work on the descriptor, and then either passes it to an object that keeps it or closes it. In `OpenRead`, `CreateNew` and `HoldFolder` the close belongs to the failure paths, because on success the descriptor goes to a `PosixFile` or a `PosixFolderHold`. In `SyncFolder` and `SyncFiles` the descriptor is only needed for the call, so the close belongs to every path after a successful open.

The cost is in how the code has to be arranged. `SyncFolder` stores the outcome in `synced`, closes, and only then looks at `synced`, because a throw straight after `::fsync` would skip the close. `SyncFiles` repeats the same arrangement with `::syncfs` in front. `HoldFolder` enters a branch for `EWOULDBLOCK`, leaves it, closes, and asks about `EWOULDBLOCK` again to choose between `nullptr` and an exception. None of this says anything about syncing or locking; it exists to keep one `::close` in the right position.

There is also a small real gap. In `HoldFolder`, `LockHolder(fd)` fills a holder whose program name is a `std::string`, so it can probably throw when memory runs out. Such an exception passes the `::close(fd)` below it, and the descriptor stays open. That is unlikely to matter in practice, but it shows that a close written by hand covers only the exits its author thought of.

I add a small class, `Descriptor`, that owns the integer and closes it in its destructor when it is not negative. `Get()` gives the number for system calls, and `Release()` returns it and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime.

I considered building the `PosixFile` straight after `::open` and relying on its destructor. Its constructor wants a filled `struct stat`, though, and the sync methods have no use for a `PosixFile` at all. I also considered an implicit conversion to `int`, which would leave more of the existing calls as they are. I reject it because `std::make_unique<PosixFile>(fd, st, ...)` would then still compile without `Release()`, and the file would be closed behind the back of its new owner. With `Get()` and `Release()` the transfer of ownership is spelled out at the call.

The handling of `errno` needs care. `OpenRead` and `CreateNew` copy `errno` into `error` after a failed `::fstat`, and at first sight the copy is only there because of the `::close` that follows. I keep it anyway. The throw calls `FullPath(path)` and `ErrnoText(...)` as arguments of one constructor, their order is unspecified, and `FullPath` may have to ask the system for the working directory, which can change `errno`. The destructor itself is harmless here, because the exception object is complete before the stack unwinds. In `SyncFolder` and `SyncFiles`, `errno` is compared with `EINVAL` directly after `::fsync`, with nothing in between.

Take `OpenRead` on a folder, with `::open` returning 7. Today `::fstat` succeeds, `error` becomes `EISDIR`, 7 is closed, and `EFOpenError` is thrown with the text for `EISDIR`. With `Descriptor`, `error` becomes `EISDIR` in the same way, the same `EFOpenError` is built, and 7 is closed as the exception leaves the method. The only difference is that the close comes after the message is built. For an ordinary file, `Release()` hands 7 to the `PosixFile`.

For `HoldFolder`, take a folder locked by a run whose name cannot be found. `tries` starts at 3, each failed `::flock` gives `EWOULDBLOCK`, and the empty program name counts `tries` down to 2 and then 1, with a `continue` each time. The third failure brings it to 0 and the method returns `nullptr`. The new loop counts the same way, but returns `nullptr` inside the `EWOULDBLOCK` branch, so what follows the branch deals only with other errors. With `ENOLCK`, for instance, both forms skip the branch and throw `EFCreateError` at the first attempt.

`SyncFiles` splits into two checks, with `::syncfs` first and any failure of it fatal, then `::fsync` with `EINVAL` tolerated. That matches the present condition, where a failed `::syncfs` makes `synced` false without `::fsync` being called. Both failures raise the same `EWriteError` without a reason, so a caller cannot tell the two forms apart.

No signature changes, so callers are unaffected. Existing tests of these methods should pass as they are. A useful extra test would open a folder through `OpenRead` many times, expect `EFOpenError` each time, and check that the number of open descriptors has not grown. The same check suits `CreateNew` on a name that is taken and `HoldFolder` on a folder that is already held, where a successful hold must also keep its lock until the returned object goes.

@@ -144,6 +144,27 @@
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// An open descriptor, or a negative number for none: closed with this
+// object, unless Release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public InputFile, public WorkFile {
  public:
   PosixFile(int fd, const struct stat& st, bool writable) : fd_(fd), writable_(writable) {
@@ -496,20 +517,17 @@
     // POSIX has no share modes: writers cannot be denied here. Create()
     // refuses to write over the inputs instead. O_NONBLOCK keeps a FIFO
     // from blocking the open; it does not change reads of regular files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw EFOpenError(FullPath(path), ErrnoText(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) throw EFOpenError(FullPath(path), ErrnoText(errno));
     struct stat st;
     int error = 0;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
       error = errno;
     } else if (S_ISDIR(st.st_mode)) {
       error = EISDIR;
     }
-    if (error != 0) {
-      ::close(fd);
-      throw EFOpenError(FullPath(path), ErrnoText(error));
-    }
-    return std::make_unique<PosixFile>(fd, st, /*writable=*/false);
+    if (error != 0) throw EFOpenError(FullPath(path), ErrnoText(error));
+    return std::make_unique<PosixFile>(fd.Release(), st, /*writable=*/false);
   }
 
   std::unique_ptr<WorkFile> Create(const std::string& path, const std::string& work,
@@ -644,15 +662,14 @@
   }
 
   std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFCreateError(FullPath(path), ErrnoText(errno));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) throw EFCreateError(FullPath(path), ErrnoText(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
       const int error = errno;
-      ::close(fd);
       throw EFCreateError(FullPath(path), ErrnoText(error));
     }
-    return std::make_unique<PosixFile>(fd, st, /*writable=*/true);
+    return std::make_unique<PosixFile>(fd.Release(), st, /*writable=*/true);
   }
 
   bool RemoveFolder(const std::string& folder) noexcept override {
@@ -705,42 +722,38 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw EWriteError();
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) throw EWriteError();
     // EINVAL: a file system that has nothing to write for a folder.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    if (!synced) throw EWriteError();
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) throw EWriteError();
   }
 
   void SyncFiles(const std::string& folder) override {
     // One call writes back all the file system's data: far less than a
     // flush of each of thousands of files.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw EWriteError();
-    const bool synced = ::syncfs(fd) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    ::close(fd);
-    if (!synced) throw EWriteError();
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) throw EWriteError();
+    if (::syncfs(fd.Get()) != 0) throw EWriteError();
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) throw EWriteError();
   }
 
   std::unique_ptr<FolderHold> HoldFolder(const std::string& folder, tholder* holder) override {
     // A lock on the folder itself: no lock file to leave behind, and the
     // system drops it with the program, however that ends.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw EFCreateError(FullPath(folder), ErrnoText(errno));
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) throw EFCreateError(FullPath(folder), ErrnoText(errno));
     // A holder that the kernel's table does not show has just let go: the
     // lock is tried again, a few times at most.
-    for (int tries = 3; ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
+    for (int tries = 3; ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        *holder = LockHolder(fd);
+        *holder = LockHolder(fd.Get());
         if (holder->program.empty() && --tries > 0) continue;
-      }
-      ::close(fd);
-      if (error == EWOULDBLOCK) return nullptr;
+        return nullptr;
+      }
       throw EFCreateError(FullPath(folder), ErrnoText(error));
     }
-    return std::make_unique<PosixFolderHold>(fd);
+    return std::make_unique<PosixFolderHold>(fd.Release());
   }
 
   void OnStop(const std::vector<std::string>& scratch, const std::string& line) override {
